The FMS export tests state the layout of the same small file three times: as a sum of sizes, as hand-added byte offsets and as a bare total of 508. If one part of the format changes size, all of them must be recalculated by hand. Please have the layout written down in one place, with every existing check kept at its present value and position.

TakeOffRowOnly first asserts the size of the exported file as a sum, 16u + 80 + 6 + 4 + 332 + 14 + 4 + 48 + 4. It then reads individual fields at literal offsets such as 96, 102, 438 and 452. Those offsets are partial results of the same sum, but nothing in the code says so. SecondGenerationWithFewerRowsLeavesNoTail repeats the final result once more as 508u. A reader has to redo the addition to see that these numbers agree.

The cost shows as soon as one part changes size. Suppose the row's numeric part grew from 332 to 336 bytes. Today the sum needs a new term, the offsets 438, 440, 442 and 452 must each go up by four, and 508 must become 512 in the other test. If I corrected only the sum, LengthAt(b, 438) would read inside the row's numbers instead of the length of FullName, and the resulting failure would say little about the cause. With the positions derived from each other, only the 332 term changes and the later positions follow.

I therefore define a chain of constants ahead of the first test, each one built from the previous one plus the size of what lies between them. They evaluate to 16 for the airplane, 96 for its name, 102 for n, 106 for the row's numbers, 438 for the row's strings, 452 for m and 508 for the whole file. Ident is the second string of the row and FullName before it is empty, so its length is at kRowStringsAt + 2, which is 440, and its text is at kRowStringsAt + 4, which is 442. These are exactly the offsets read today, so each expectation compares the same bytes with the same value. The constants sit at namespace level because both tests need the total.

The plan_rows.h header already declares kPlanWaypointNumberBytes as 332 and kPlanNavaidNumberBytes as 48, and using them would be possible too. I prefer to keep the literals in the test. If the expected layout came from the program's own constants, changing a constant together with the writer would move both sides at once, and the test would no longer notice that the stored format had changed. An outside component reads this file, so that is the change the test should catch. The four offsets of the leading Longs, 0 to 12, stay literal because they are simply the start of the file and depend on no other size.

The chain describes a file with one row, one empty navaid and the texts "A320" and "LSZH", so its comment has to say that it belongs to this scene and not to exports in general. SecondGenerationWithFewerRowsLeavesNoTail writes s.Rows last, so the same total applies there. Its comparison with FmsExportBytes stays beside the fixed total, because the two checks catch different faults. No new test is needed: the existing expectations already pin the positions, and a wrong term in the chain would make the size assertion fail first.

@@ -45,25 +45,34 @@
     fs::path File() const { return Home.path() / "FMS" / "F0000000.dbf"; }
 };
 
+// Where the parts of FmsScene's own file start: 16 head, 80 + "A320" airplane, n, one row
+// 332 + five Strings (one of them "LSZH"), m, one navaid 48 + two empty Strings.
+constexpr size_t kAirplaneAt = 16;
+constexpr size_t kAirplaneNameAt = kAirplaneAt + 80;
+constexpr size_t kRowsAt = kAirplaneNameAt + 2 + 4;  // n
+constexpr size_t kRowNumbersAt = kRowsAt + 4;
+constexpr size_t kRowStringsAt = kRowNumbersAt + 332;
+constexpr size_t kNavaidsAt = kRowStringsAt + 5 * 2 + 4;  // m
+constexpr size_t kSceneBytes = kNavaidsAt + 4 + 48 + 2 * 2;
+
 TEST(FmsExport, TakeOffRowOnly) {
     FmsScene s;
     ASSERT_TRUE(WriteFmsExport(s.Home.str(), kFmsExportName, s.Airplane, s.Rows, s.Navaids));
     const std::string b = testing::ReadText(s.File());
-    // 16 head, 80 + "A320" airplane, n, one row 332 + five Strings, m, one navaid 48 + two.
-    ASSERT_EQ(b.size(), 16u + 80 + 6 + 4 + 332 + 14 + 4 + 48 + 4);
+    ASSERT_EQ(b.size(), kSceneBytes);
     EXPECT_EQ(LongAt(b, 0), 1);
     EXPECT_EQ(LongAt(b, 4), 1);
     EXPECT_EQ(LongAt(b, 8), 1);
     EXPECT_EQ(LongAt(b, 12), 0);
-    EXPECT_EQ(LongAt(b, 16), -1);  // Heavy
-    EXPECT_EQ(LengthAt(b, 96), 4);
-    EXPECT_EQ(b.substr(98, 4), "A320");
-    EXPECT_EQ(LongAt(b, 102), 0);  // n
-    EXPECT_EQ(SingleAt(b, 106), 47.5f);
-    EXPECT_EQ(LengthAt(b, 438), 0);  // FullName
-    EXPECT_EQ(LengthAt(b, 440), 4);  // Ident
-    EXPECT_EQ(b.substr(442, 4), "LSZH");
-    EXPECT_EQ(LongAt(b, 452), 0);  // m
+    EXPECT_EQ(LongAt(b, kAirplaneAt), -1);  // Heavy
+    EXPECT_EQ(LengthAt(b, kAirplaneNameAt), 4);
+    EXPECT_EQ(b.substr(kAirplaneNameAt + 2, 4), "A320");
+    EXPECT_EQ(LongAt(b, kRowsAt), 0);  // n
+    EXPECT_EQ(SingleAt(b, kRowNumbersAt), 47.5f);
+    EXPECT_EQ(LengthAt(b, kRowStringsAt), 0);      // FullName
+    EXPECT_EQ(LengthAt(b, kRowStringsAt + 2), 4);  // Ident
+    EXPECT_EQ(b.substr(kRowStringsAt + 4, 4), "LSZH");
+    EXPECT_EQ(LongAt(b, kNavaidsAt), 0);  // m
 }
 
 TEST(FmsExport, SecondGenerationWithFewerRowsLeavesNoTail) {
@@ -73,7 +82,7 @@
     ASSERT_TRUE(WriteFmsExport(s.Home.str(), kFmsExportName, s.Airplane, s.Rows, s.Navaids));
     const std::string b = testing::ReadText(s.File());
     EXPECT_EQ(b.size(), FmsExportBytes(s.Airplane, s.Rows, s.Navaids).size());
-    EXPECT_EQ(b.size(), 508u);
+    EXPECT_EQ(b.size(), kSceneBytes);
 }
 
 // The home folder comes as the program keeps it: a program path, maybe joined with a
